The version tests never read a shipped binary back under another name, though hosts may well meet renamed copies. Cover that: a copy of each shipped binary, under a name with a space, should report the same version strings as its original.

The opening comment says that the version is read back from the file itself: the VERSIONINFO resource on Windows, the package metadata note on Linux. It follows that the name a binary is stored under should not matter. The nearest test, `AFileWithoutVersionGivesNothing`, builds its paths from `PROJECT_SOURCE_DIR` and covers only a text file and a missing file. Neither would reveal a reader that takes part of its answer from the path, or one that mishandles a space in it.

I want to copy each entry of `kBinaries` into the directory from `testing::TempDir()`, with "renamed " put before its file name, and compare the complete result of `versionStrings` for the copy with the result for the original. Comparing the two maps needs no platform branch and no second table of expected fields. Keeping the original name as the ending preserves the extension, which is the safer choice in case the Windows lookup cares about it. It also gives each binary its own copy, provided the names differ.

Equal maps are not enough on their own, because two empty maps are equal too. The test therefore also expects `fileVersion` of the copy to equal `hostVersion()`. A failed copy should not look like a version fault, so the output stream is closed and checked before anything is read back. Inserting an empty or unopened source sets the stream's fail bit, so that one check covers the source as well. The streams live in an inner block, so both are closed before the lookup, and the temporary file is deleted at the end of each pass.

As an example, a module named `a.dll` is copied to `renamed a.dll`. On Windows its `OriginalFilename` should still be `a.dll`, and a reader that built this field from the path would give `renamed a.dll` and fail. Today `no-such-file.dll` is expected to give an empty map, and that expectation stays. The new test needs `<fstream>` for copying and `<cstdio>` for `std::remove`.

@@ -1,6 +1,8 @@
 // The shipped binaries carry the project's version, read back from their files as a host reads
 // them: on Windows the VERSIONINFO resource through GetFileVersionInfo and VerQueryValue, on Linux
 // the package metadata note. A file without either gives nothing.
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include "gtest/gtest.h"
@@ -60,6 +62,26 @@
     }
 }
 
+TEST(Version, ARenamedCopyCarriesTheSameVersion) {
+    // The strings belong to the file's contents, so a copy under another name, here one with a
+    // space, reads back as the original does; on Windows OriginalFilename keeps the old name.
+    for (const Binary& binary : kBinaries) {
+        SCOPED_TRACE(binary.path);
+        const std::string copy = testing::TempDir() + "renamed " + binary.fileName;
+        {
+            std::ifstream in(binary.path, std::ios::binary);
+            std::ofstream out(copy, std::ios::binary);
+            out << in.rdbuf();
+            out.close();
+            ASSERT_TRUE(out.good()) << copy;
+        }
+        EXPECT_EQ(versionStrings(copy), versionStrings(binary.path));
+        // Two empty maps would be equal too, so the version itself is checked as well.
+        EXPECT_EQ(fileVersion(copy), hostVersion());
+        std::remove(copy.c_str());
+    }
+}
+
 TEST(Version, AFileWithoutVersionGivesNothing) {
     const std::string notBinary = std::string(PROJECT_SOURCE_DIR) + "/README.md";
     const std::string missing = std::string(PROJECT_SOURCE_DIR) + "/no-such-file.dll";
